The check that a differing read-back stops a write covers just one situation: the first block, on the default firmware, after a single edit. A write that went on after a mismatch further down, for instance at the phone numbers or the SIM PIN, would pass unnoticed and could leave the user believing that a half-written unit is fine. Please cover a mismatch at every block of a write, on both firmware layouts and with the SIM PIN included. Check the message, the exact commands sent, what the device holds afterwards in each block, and that "Write" stays red.

The present `DifferingReadBackStopsTheWrite` test adds a default device, changes the siren, calls `simCorruptReadBacks(1)` before the click and expects "Write error!". Since the fault is armed before any block is written, it always hits the first read-back, which belongs to the first main block. The test then finds exactly two commands, a `kWrite` and a `kRead`, sees that the siren byte at 524 + 6 is still 1, and checks that the label is red.

That is a sound test of one position, but the rule it stands for applies to the whole write. Each block is written and read back, and the end of the write comes only after the last read-back. If the program compared the first block properly but ignored a mismatch at a phone block or at 710, nothing in this test would notice. The phone blocks deserve attention in particular, because on 4.29 they are written and read back in the long form, which the default device never uses.

The obstacle is how to place the fault. `simCorruptReadBacks` takes a count, not a number of read-backs to let through first, so raising the count only spoils the first one and those after it. The simulator does offer `simWhenCommand`, which runs a hook after the device has handled a command frame. If the hook recognises the write of the chosen block and calls `simCorruptReadBacks(1)` at that moment, the next read-back is the one for that block, and the earlier ones are answered as stored.

I could let the hook count writes and arm the fault at the n-th. That needs mutable state, either inside the `std::function` or in a local captured by reference. The first depends on whether the simulator calls its stored hook or a copy of it, and the second leaves a reference to a dead local if a command arrives after the test body ends. Comparing the command's code and payload with the expected write needs no state, so the lambda holds that expected `Exchange` by value.

This comparison needs the exact payload of every block, and those bytes already exist in the write test as the local constants `main1`, `main2`, `gsm1` and so on, together with a local `Block` struct. Copying them into a second test would give two tables to maintain whenever `editEveryField` changes. I move them into `editedBlocks`, placed right after the function whose edits they describe, and make the struct a file-level `WrittenBlock`. The byte values stay the same; they are only written inside the list instead of in named constants.

The same goes for the two kinds of exchange. The write test builds the write and the read-back inline, choosing the long or the short code and joining the header with the bytes. `writeOf` and `readBackOf` now hold these two expressions, and the write test calls them in its loop. It still appends the `kEnd` exchange itself, because only a completed write has one.

The SIM PIN block needs a decision of its own. In the write test the row stays hidden, so there are seven blocks and the one at 716 is missing. For the failure test I reveal the row, because a mismatch at the last block is the case where a program could most easily report success by mistake. `editEveryField` already types "9999" there, so `editedBlocks` takes a flag and appends the block at 716 with that text. The comment beside that `setText` says the entry is hidden and not written, which is no longer true for every caller, so it has to be corrected.

For 4.29 I expect the SIM PIN block in the short form, like the other blocks outside the phone numbers. Its address, 716, lies inside the short window, and the block at 710 is already expected in the short form on that firmware. So `editedBlocks` gives it `false` for `longWrite` on both firmwares.

As a first example, take 4.28 with the mismatch at the block at 710, which is number 6 counting from 0. The present test cannot produce this case: its fault is spent on the first read-back and it ends with two commands. In the new test the hook waits for the write carrying {1, 6, 0x00, 190, 2} and then spoils its read-back. The expected traffic is 14 commands, that is seven writes, each followed by its read-back, with no end of the write. The block at 716 must still hold the stored "1234" and not "9999".

As a second example, take number 0, the case covered today. The new test again expects two commands, the `kWrite` of {4, 28, 3, 1, 6, 0, 1, 3, 0} to 512 and its `kRead`, but it now compares the payloads as well as the codes. The block at 524 must equal its snapshot, which includes the siren byte that the old test looked at. The message and the red label are checked as before, so the old test can give way without losing a check.

Memory has to be judged in two halves. Blocks up to and including the failing one hold the new bytes, because `simCorruptReadBacks` alters the answer to the read and not the stored parameter. Blocks after it must equal a snapshot taken before the click. I take the snapshot from the device rather than from constants, so it follows the layout of each firmware without another table.

One block is weaker evidence in that comparison. The stored first phone number is "+48601234567", and the edited entry becomes the same text once its spaces and tab are stripped, so its memory looks alike whether or not it was written. The command list closes that gap: every command is compared in order with its code and payload, and the size check rules out any extra one. I therefore leave the shared edits alone and do not require each block to differ from its old content.

The parameter is a tuple of `FirmwareCase` and block number, built with `testing::Combine` over `kFirmwares` and a range up to `kBlockCount`. Every combination becomes a test with its own name, such as `V4_28_Block6`, so a failure says directly where the write went wrong. A loop inside one test would need reconnecting and resetting between rounds, and a fatal assertion would hide the remaining positions. The tuple also calls for the `<tuple>` header.

I keep the guard that the CAN level entry reads "29" in the new test, since the second byte of the first block depends on it. If choosing the producer stopped filling the level, the hook for that block would never match and the failure would look like a missing error message instead of a wrong edit. I do not press "Write" a second time after the failure: how the program recovers is a separate question, and this test should pin down only where a failed write stops and what it leaves behind.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/config/block_transfer.h"
@@ -87,6 +88,25 @@
 void PrintTo(const FirmwareCase& c, std::ostream* out)
 {
     *out << "4." << c.minor;
+}
+
+// One written block: where it goes, what it holds, and whether it is written in the long form.
+struct WrittenBlock {
+    int address;
+    Bytes bytes;
+    bool longWrite;
+};
+
+// The write of a block carries the request header followed by the bytes.
+Exchange writeOf(const WrittenBlock& b)
+{
+    return {b.longWrite ? kWriteLong : kWrite, joined(request(b.address, int(b.bytes.size()), b.longWrite), b.bytes)};
+}
+
+// Its read-back carries the same header alone, in the same form.
+Exchange readBackOf(const WrittenBlock& b)
+{
+    return {b.longWrite ? kReadLong : kRead, request(b.address, int(b.bytes.size()), b.longWrite)};
 }
 
 // Runs each test once per entry of kFirmwares, through the instantiation further down.
@@ -218,7 +238,28 @@
     // A lone "+" passes the number check and is written as it is.
     setText(phones[2].entry, "+");
     setText(pageWidgets().threshold_entry, "13.0");  // not used: the option is 24V
-    setText(pageWidgets().sim_pin_entry, "9999");    // hidden: not written
+    setText(pageWidgets().sim_pin_entry, "9999");    // written only while its row is revealed
+}
+
+// The blocks that a write sends after editEveryField, in order. The SIM PIN block at 716 comes
+// last, and only when its row is revealed. On 4.29 only the two phone blocks use the long form.
+std::vector<WrittenBlock> editedBlocks(const FirmwareCase& f, bool simPinRevealed)
+{
+    std::vector<WrittenBlock> blocks = {
+        {512, {4, 28, 3, 1, 6, 0, 1, 3, 0}, false},
+        // The 200 here is the ignore code typed above.
+        {524, {0, 1, 200, 4, 15, 3, 0}, false},
+        // TEL 1 and 3, SMS 2 and 3; AP 3; 22.0 V is raw 183.
+        {536, {3, 0, 1, 1, 2, 0, 0x35, 183, 0x04}, false},
+        {548, textField("01234", 16), false},
+        {f.phone1Address, textField("+48601234567", f.width), f.longPhoneWrites},
+        {f.phones23Address, joined(textField("+4912345", f.width), textField("+", f.width)), f.longPhoneWrites},
+        // 190 is the car number of the chosen vehicle.
+        {710, {1, 6, 0x00, 190, 2}, false},
+    };
+    if (simPinRevealed)
+        blocks.push_back({716, textField("9999", 5), false});
+    return blocks;
 }
 
 TEST_P(ConfigTransferByFirmware, WriteStoresWhatThePagesShowByteForByte)
@@ -235,31 +276,8 @@
     click(connectedUi().write_button);
     EXPECT_EQ(messageText(), "Configuration written.");
 
-    const Bytes main1 = {4, 28, 3, 1, 6, 0, 1, 3, 0};
-    // The 200 here is the ignore code typed above.
-    const Bytes main2 = {0, 1, 200, 4, 15, 3, 0};
-    // TEL 1 and 3, SMS 2 and 3; AP 3; 22.0 V is raw 183.
-    const Bytes gsm1 = {3, 0, 1, 1, 2, 0, 0x35, 183, 0x04};
-    const Bytes kvpin = textField("01234", 16);
-    const Bytes phone1 = textField("+48601234567", f.width);
-    const Bytes phones23 = joined(textField("+4912345", f.width), textField("+", f.width));
-    // 190 is the car number of the chosen vehicle.
-    const Bytes gsm2 = {1, 6, 0x00, 190, 2};
-    // One written block: where it goes, what it holds, and whether it is written in the long form.
-    struct Block {
-        int address;
-        Bytes bytes;
-        bool longWrite;
-    };
-    // Seven blocks; the SIM PIN block at 716 is missing because its row stays hidden. On 4.29 only
-    // the two phone blocks use the long form.
-    const Block blocks[] = {{512, main1, false},
-                            {524, main2, false},
-                            {536, gsm1, false},
-                            {548, kvpin, false},
-                            {f.phone1Address, phone1, f.longPhoneWrites},
-                            {f.phones23Address, phones23, f.longPhoneWrites},
-                            {710, gsm2, false}};
+    // Seven blocks: the SIM PIN row stays hidden.
+    const std::vector<WrittenBlock> blocks = editedBlocks(f, false);
     // The address is streamed so that a failure names the block.
     for (const auto& [address, bytes, longWrite] : blocks)
         EXPECT_EQ(deviceMemory(address, bytes.size()), bytes) << address;
@@ -267,12 +285,9 @@
 
     // Each block: its write, then the read-back in the same form; the end of the write last.
     std::vector<Exchange> expected;
-    // A write carries the request header followed by the bytes; its read-back carries the same
-    // header alone.
-    for (const auto& [address, bytes, longWrite] : blocks) {
-        expected.push_back(
-            {longWrite ? kWriteLong : kWrite, joined(request(address, int(bytes.size()), longWrite), bytes)});
-        expected.push_back({longWrite ? kReadLong : kRead, request(address, int(bytes.size()), longWrite)});
+    for (const WrittenBlock& b : blocks) {
+        expected.push_back(writeOf(b));
+        expected.push_back(readBackOf(b));
     }
     // The end of the write has no payload and comes once, after the last read-back.
     expected.push_back({kEnd, {}});
@@ -497,26 +512,58 @@
 INSTANTIATE_TEST_SUITE_P(Firmware, ConfigTransferByFirmware, testing::ValuesIn(kFirmwares),
                          [](const auto& info) { return "V4_" + std::to_string(info.param.minor); });
 
-TEST_F(ConfigTransfer, DifferingReadBackStopsTheWrite)
-{
-    simAddDevice();
-    ASSERT_TRUE(connectNow());
-    // Makes the siren differ, so that its block would have to be written.
-    choose(list(FieldId::Siren), 0);
-    // Corrupts one read-back: the first, which belongs to the first main block.
-    simCorruptReadBacks(1);
-    simClearTraffic();
+// The parameters are the firmware and the 0-based block whose read-back differs.
+class DifferingReadBack : public ConfigPagesTest,
+                          public testing::WithParamInterface<std::tuple<FirmwareCase, size_t>> {};
+
+TEST_P(DifferingReadBack, StopsTheWriteAtItsBlock)
+{
+    const auto& [f, failing] = GetParam();
+    simAddDevice(firmware(f.minor));
+    ASSERT_TRUE(connectNow());
+    // Revealed, so that the write has all eight blocks and can fail at the last one too.
+    revealSimPinRow();
+    editEveryField();
+    // The written bytes depend on the CAN level that choosing the producer filled in.
+    ASSERT_EQ(textOf(vehicles().can_level_entry), "29");
+    const std::vector<WrittenBlock> blocks = editedBlocks(f, true);
+    std::vector<Bytes> before;
+    for (const WrittenBlock& b : blocks)
+        before.push_back(deviceMemory(b.address, b.bytes.size()));
+    simClearTraffic();
+    // The write of the chosen block arms the fault, so the next read-back, its own, is the one
+    // that differs.
+    simWhenCommand([last = writeOf(blocks[failing])](const SimCommand& c) {
+        if (c.code == last.code && c.data == last.data)
+            simCorruptReadBacks(1);
+    });
+
     click(connectedUi().write_button);
     EXPECT_EQ(messageText(), "Write error!");
-    // Main 1 was written and read back; nothing followed, not even the end of the write.
+    // Each block up to the differing one was written and read back; nothing followed, not even the
+    // end of the write.
     const std::vector<Exchange> sent = exchanges();
-    // Exactly the first write and its read-back; the write stops at the mismatch.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].code, kWrite);
-    EXPECT_EQ(sent[1].code, kRead);
-    EXPECT_EQ(deviceMemory(524 + 6, 1), Bytes{1});  // the siren was never sent
-    EXPECT_TRUE(writeLabelRed());                    // no refresh after a failure
-}
+    ASSERT_EQ(sent.size(), 2 * (failing + 1));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Exchange expected = i % 2 == 0 ? writeOf(blocks[i / 2]) : readBackOf(blocks[i / 2]);
+        EXPECT_EQ(sent[i].code, expected.code) << i;
+        EXPECT_EQ(sent[i].data, expected.data) << i;
+    }
+    // The differing block itself was stored: only the answer to its read-back was changed. The
+    // later blocks hold what they held before.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(deviceMemory(blocks[i].address, blocks[i].bytes.size()), i <= failing ? blocks[i].bytes : before[i])
+            << blocks[i].address;
+    EXPECT_TRUE(writeLabelRed());  // no refresh after a failure
+}
+
+// Names the cases V4_28_Block0 and so on.
+INSTANTIATE_TEST_SUITE_P(EveryBlock, DifferingReadBack,
+                         testing::Combine(testing::ValuesIn(kFirmwares), testing::Range(size_t{0}, kBlockCount)),
+                         [](const auto& info) {
+                             return "V4_" + std::to_string(std::get<0>(info.param).minor) + "_Block" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A way to spoil a read's echo: its name for the test, and the simulator call that injects it.
 struct EchoFault {
